Brush strokes on the selective masks do far more work than their result needs. The smoothing stroke sums the whole neighbourhood square again for each cell it changes, copies the full brush window even for a tiny brush, and takes a work buffer the size of the image. The add and remove strokes go over the covered cells in two separate multi-threaded passes. These functions run while the user paints, so the cost shows up as lag. Make strokes cheaper and tie smoothing's work memory to the brush area, with mask values identical to today's.

There are two stroke kernels to look at. MP_UI_SPStroke moves cells towards a target, and MP_UI_SPStrokeSmooth blends cells with their local mean. The painter calls them, directly or through the add and remove variants, for the positions of a drag, so their cost is paid repeatedly while the user waits. Both already limit their loops to the span that brushSpan returns. The waste lies in what they do inside that span and, for smoothing, in what they prepare before it.

Smoothing is the heavier one. For each cell with a weight above 7 it runs a double loop over the rows ya to yb and the columns xa to xb and adds up every value. With r = 5 that is 121 reads for one mean, and with r = 6 it is 169. The neighbouring cell then reads almost the same square again. A full window of 1024 by 1024 cells at r = 5 comes to roughly 127 million reads for a single application of the brush.

The preparation is also out of proportion. The copy runs from x - kC - r to x + kC + r in both directions, whatever the size of the brush. Away from the borders with r = 5 that is 1034 by 1034 cells. If brushSpan returns only 19 columns and rows, the means need no more than 29 by 29 cells, so nearly all of that copying is useless. The copy also sits at image offsets in a buffer of width * height * 2 bytes, which is 48,000,000 bytes for a 6000 by 4000 mask, although most of that buffer is never read.

For the mean I choose running sums. Each band keeps one sum per column over the rows around the current row. Moving down a row adds the row that enters and subtracts the row that leaves, and moving along a row does the same with the column sums. In the interior a mean then costs one addition, one subtraction and a division, plus two passes over the columns for each row. That cost no longer depends on r.

I considered calling MP_MT_BoxBlurGrey16 on the copied block, since the program already has it. Its clamped edges repeat border cells, while the present code averages only the cells that exist, so results near the image border would differ. It also averages rows and columns separately and probably rounds between the two, so even interior values could be off by one. Mask values have to stay identical, and that rules it out.

The running sums give exactly the present means because everything is an integer. Cell (0, 0) with r = 4 has top = 0, bottom = 5, left = 0 and right = 5, which is 25 cells, the same count the present bounds give. The next cell along the row has right = 6 and so 30 cells, again as today. As an interior example I take one cell of 65535 in a mask of zeros, with r = 4 and full weight. Both versions compute 65535 / 81 = 809 as the mean and, with w = 8191, store 33175.

The sums fit comfortably in int. Entering rows and columns are added before leaving ones are subtracted, so with r = 6 a column sum briefly covers at most 14 rows and the running total at most 14 columns of 13 rows. That is 182 * 65535, just under 12 million. The values never go below zero, so the integer division truncates the same way as the int64_t division does now.

Each band has to start on its own, because MP_MT_ForRowBands may run the bands in any order. I let ya and yb start equal, at the top of the first row's neighbourhood, and the same loop that advances the rows then fills the sums for the first row. No special first-row code is needed, and the result cannot depend on where the bands are cut. The column sums live on the stack with room for kN + 2 * kSmoothMax entries, so the largest radius gets a name that both the array size and the radius choice use.

The copy moves to a compact block that holds the span and r cells around it, cut to the image. It belongs to BrushState, beside the existing scratch grids. At the largest radius it holds at most 1036 by 1036 cells, a little over 2 MB. Smoothing no longer asks for MP_UI_GetBuffer, so it neither grows that shared buffer nor overwrites its contents. Today a failed request for it makes the stroke return silently; the small vector throws on failure instead. I accept that for a block of this size.

I keep the copy on the calling thread. The task pool leaves out jobs that have not begun when the user requests a stop, and a copy made in bands could then hold cells from an earlier stroke for the smoothing to read. A plain memcpy per row avoids that risk, and the block is now small enough for the copy to be cheap.

Cells with a weight of 7 or less must still keep their value. I trim them from both ends of each row before the horizontal sum starts, which helps a brush that an edge has cut off on one side. Such a cell can also lie between heavier ones, so inside the trimmed range the running sum still moves past it, and only the division and the write are skipped. The weights are read live from the brush, so whatever it holds within its reach at the time of the stroke is respected.

In MP_UI_SPStroke the comment says the second pass starts from the values of the first and the two therefore have to run one after the other. That holds for each cell, but no cell reads another. Both steps can run on a cell before the next one is touched, which needs one round of jobs instead of two and one walk over the memory. At full weight, a cell at 0 aimed at 65535 goes to 32763 and then 49146 in both arrangements. With a target of 40000 it goes to 19997 and then 29997, and the direction test is evaluated again before the second step, as it is today.

I put that loop into a row function marked KF_SIMD_CLONES, written as a select instead of a continue so that the compiler can vectorise it. A cell on the far side of the target is now stored back with its own value, which is harmless because each row belongs to one band. The largest intermediate is 16384 * 65535, which fits a signed 32-bit int. One difference appears only when a stop arrives in the middle of a stroke: a row now gets both steps or neither, where today it can be left with just the first.

Tests should compare smoothing with a brute-force mean over the square, cell by cell. They should cover an interior position, all four corners, a position partly off the image and one wholly off it, with a small brush and a large one. Repeating them with different thread counts checks the start of each band. Masks below 8, below 33 and above 33 megapixels cover the three radii. For the other strokes, both directions with a target in the middle of the range, checked against the two-step formula, pin the values down.

@@ -3,9 +3,10 @@
  * selects by colour or luminance, grows, shrinks and smooths, and draws the overlay. A brush is
  * built from the image under a fixed window (copy, blur, edge map, shape, softness), and strokes
  * then read its weights, so it has to be built before the stroke; until then the weights are zero
- * and a stroke changes nothing. Picks compare pixels with a blurred copy of the image that is
- * cached between calls. Brush and cache are function statics without locks, while the pixel loops
- * run in row bands.
+ * and a stroke changes nothing. The smoothing stroke averages from a copy of just the mask cells
+ * around the brush. Picks compare pixels with a blurred copy of the image that is cached between
+ * calls. Brush and cache are function statics without locks, while the pixel loops run in row
+ * bands.
  */
 #include "core/selective_masks.h"
 
@@ -33,6 +34,8 @@
 constexpr int kN = MP_SP_BRUSH_SIZE;
 constexpr int kC = MP_SP_BRUSH_CENTRE;
 constexpr size_t kCells = size_t(kN) * size_t(kN);
+// The largest radius of the square the smoothing stroke averages over.
+constexpr int kSmoothMax = 6;
 
 // The brush window, its work grids and the tables are shared by every call
 // and not guarded: only the GUI thread may use them.
@@ -59,6 +62,8 @@
     int reach = kC;
     std::vector<uint16_t> softScratch;   // the square the softness blur runs on
     std::vector<uint16_t> lightScratch;  // the block the light blur runs on
+    // The mask cells the smoothing stroke averages, copied before it writes.
+    std::vector<uint16_t> smoothScratch;
 };
 
 // The weights are allocated here, not with the other grids, so that MP_UI_GetSPBrushBuffer has a
@@ -203,6 +208,34 @@
     }
 }
 
+// Moves a row of mask cells towards tgt by the weights b. Only cells below tgt (raise) or above it
+// (otherwise) move. Each cell takes two steps, the second from the value of the first; no cell
+// reads another, so both are done before the next cell.
+KF_SIMD_CLONES void strokeRow(uint16_t* __restrict m, const uint16_t* __restrict b, int n, int tgt, bool raise) {
+    for (int i = 0; i < n; ++i) {
+        // Brings the weight to 0..8191 on a scale where 16384 is 1, so a step covers at most about
+        // half the remaining way. At full weight a cell at 0 aimed at 65535 goes to 32763, then to
+        // 49146.
+        const int w = b[i] >> 3;
+        int v = m[i];
+        for (int step = 0; step < 2; ++step) {
+            const bool moves = raise ? v < tgt : v > tgt;
+            v = moves ? ((16384 - w) * v + w * tgt) >> 14 : v;
+        }
+        m[i] = uint16_t(v);
+    }
+}
+
+// sums[i] += row[i] over a row of mask cells.
+KF_SIMD_CLONES void addRow(int* __restrict sums, const uint16_t* __restrict row, int n) {
+    for (int i = 0; i < n; ++i) sums[i] += row[i];
+}
+
+// sums[i] -= row[i] over a row of mask cells.
+KF_SIMD_CLONES void subtractRow(int* __restrict sums, const uint16_t* __restrict row, int n) {
+    for (int i = 0; i < n; ++i) sums[i] -= row[i];
+}
+
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // A fraction argument as given, or 0 when it is not a number, within 0..1.
@@ -397,6 +430,30 @@
     span.r0 = std::max(span.r0, kC - reach);
     span.r1 = std::min(span.r1, kC + reach + 1);
     return span;
+}
+
+// The mask as it was before a smoothing stroke: the cells under the brush and up to r cells around
+// them, cut to the image.
+struct SmoothSource {
+    const uint16_t* cells;
+    // Half-open ranges of image columns and rows; the rows lie x1 - x0 cells apart.
+    int x0, x1, y0, y1;
+    const uint16_t* row(int iy) const { return cells + size_t(iy - y0) * size_t(x1 - x0); }
+};
+
+// Copies on the calling thread, so that the block is complete even when the pool leaves out jobs
+// after a stop. The span must not be empty.
+SmoothSource copySmoothSource(BrushState& s, const WindowSpan& span, int x, int y, int width, int height, int r,
+                              const uint16_t* mask) {
+    SmoothSource src{nullptr, std::max(0, x - kC + span.c0 - r), std::min(width, x - kC + span.c1 + r),
+                     std::max(0, y - kC + span.r0 - r), std::min(height, y - kC + span.r1 + r)};
+    const size_t cols = size_t(src.x1 - src.x0);
+    s.smoothScratch.resize(size_t(src.y1 - src.y0) * cols);
+    uint16_t* out = s.smoothScratch.data();
+    src.cells = out;
+    for (int iy = src.y0; iy < src.y1; ++iy, out += cols)
+        std::memcpy(out, mask + size_t(iy) * size_t(width) + size_t(src.x0), cols * sizeof(uint16_t));
+    return src;
 }
 
 // Takes the key from the prepared copy and not from rgb48, so key and pixels have been through the
@@ -691,27 +748,14 @@
     const WindowSpan span = brushSpan(x, y, width, height);
     if (span.c1 <= span.c0 || span.r1 <= span.r0) return;
     const uint16_t* brush = brushState().brush.data();
-    const int tgt = target;
-    // The second pass starts from the values of the first, so the two have to run one after the
-    // other.
-    for (int pass = 0; pass < 2; ++pass) {
-        MP_MT_ForRowBands(span.r0, span.r1, [&](int r0, int r1) {
-            for (int cy = r0; cy < r1; ++cy) {
-                const uint16_t* b = brush + size_t(cy) * kN;
-                uint16_t* m = mask + size_t(y - kC + cy) * size_t(width);
-                for (int cx = span.c0; cx < span.c1; ++cx) {
-                    uint16_t& cell = m[x - kC + cx];
-                    const int v = cell;
-                    if (direction > 0 ? v >= tgt : v <= tgt) continue;
-                    // Brings the weight to 0..8191 on a scale where 16384 is 1, so a pass covers
-                    // at most about half the remaining way. At full weight a cell at 0 aimed at
-                    // 65535 goes to 32763, then to 49146.
-                    const int w = b[cx] >> 3;
-                    cell = uint16_t(((16384 - w) * v + w * tgt) >> 14);
-                }
-            }
-        });
-    }
+    const int cols = span.c1 - span.c0;
+    MP_MT_ForRowBands(span.r0, span.r1, [&](int r0, int r1) {
+        for (int cy = r0; cy < r1; ++cy) {
+            const uint16_t* b = brush + size_t(cy) * kN + size_t(span.c0);
+            uint16_t* m = mask + size_t(y - kC + cy) * size_t(width) + size_t(x - kC + span.c0);
+            strokeRow(m, b, cols, target, direction > 0);
+        }
+    });
 }
 
 void MP_UI_SPStrokeAdd(int x, int y, int width, int height, uint16_t* mask) {
@@ -729,6 +773,50 @@
 void MP_UI_SPStrokeRemoveToValue(int x, int y, int width, int height, uint16_t* mask, uint16_t value) {
     MP_UI_SPStroke(x, y, width, height, mask, value, -1);
 }
+
+namespace {
+
+// Smooths the window rows r0..r1-1. The square around a cell shares most of its cells with that of
+// the next one, so its sum is carried along: down the rows as one sum per column, and along a row
+// as the sum of those. The cost of a mean does not depend on r.
+void smoothRows(int r0, int r1, const WindowSpan& span, const SmoothSource& src, int x, int y, int width, int r,
+                const uint16_t* brush, uint16_t* mask) {
+    const int cols = src.x1 - src.x0;
+    // Per column of src the sum of the image rows ya..yb-1. It starts empty, and the first row of
+    // the band fills it, so a band needs nothing from the one above.
+    int sums[kN + 2 * kSmoothMax] = {};
+    int ya = std::max(src.y0, y - kC + r0 - r), yb = ya;
+    for (int cy = r0; cy < r1; ++cy) {
+        const int iy = y - kC + cy;
+        const int top = std::max(src.y0, iy - r), bottom = std::min(src.y1, iy + r + 1);
+        while (yb < bottom) addRow(sums, src.row(yb++), cols);
+        while (ya < top) subtractRow(sums, src.row(ya++), cols);
+        // Weights of 7 and less become 0 after the shift by 3 and change nothing, so the row is
+        // cut to the cells between the first and the last heavier one.
+        const uint16_t* b = brush + size_t(cy) * kN;
+        int c0 = span.c0, c1 = span.c1;
+        while (c0 < c1 && b[c0] <= 7) ++c0;
+        while (c1 > c0 && b[c1 - 1] <= 7) --c1;
+        uint16_t* m = mask + size_t(iy) * size_t(width);
+        // The sum of the image columns xa..xb-1. At most 14 * 13 cells are in it, below 2^24.
+        int xa = std::max(src.x0, x - kC + c0 - r), xb = xa;
+        int sum = 0;
+        for (int cx = c0; cx < c1; ++cx) {
+            const int ix = x - kC + cx;
+            const int left = std::max(src.x0, ix - r), right = std::min(src.x1, ix + r + 1);
+            while (xb < right) sum += sums[xb++ - src.x0];
+            while (xa < left) sum -= sums[xa++ - src.x0];
+            const int w = b[cx] >> 3;
+            if (w == 0) continue;
+            // Divides by the cells actually summed, so borders do not darken: in a corner with
+            // r = 4 that is 25 and not 81.
+            const int mean = sum / ((bottom - top) * (right - left));
+            m[ix] = uint16_t(((16384 - w) * int(m[ix]) + mean * w) >> 14);
+        }
+    }
+}
+
+}  // namespace
 
 // Blends each cell under the brush with the mean of the square around it. The means come from a
 // copy, because other bands and earlier cells change the mask during the loop.
@@ -737,47 +825,15 @@
     if (!mask || width <= 0 || height <= 0) return;
     const double mp = double(width) * double(height) / 1000000.0;
     // The square grows with the image: 24 megapixels use r = 5, a mean of 11 by 11 cells.
-    const int r = mp < 8.0 ? 4 : (mp < 33.0 ? 5 : 6);
-    auto* scratch = static_cast<uint16_t*>(MP_UI_GetBuffer(size_t(width) * size_t(height) * 2));
-    if (!scratch) return;
-    // Only the window and r cells around it are copied, at the same offsets as in the mask; the
-    // rest of scratch holds unrelated data and must not be read.
-    const int cx0 = clampInt(x - kC - r, 0, width), cx1 = clampInt(x + kC + r, 0, width);
-    const int cy0 = clampInt(y - kC - r, 0, height), cy1 = clampInt(y + kC + r, 0, height);
-    for (int yy = cy0; yy < cy1; ++yy) {
-        const size_t o = size_t(yy) * size_t(width) + size_t(cx0);
-        std::memcpy(scratch + o, mask + o, size_t(cx1 - cx0) * sizeof(uint16_t));
-    }
+    const int r = mp < 8.0 ? 4 : (mp < 33.0 ? 5 : kSmoothMax);
     // Cells of weight 7 and less are skipped, so only the brush's square counts.
     const WindowSpan span = brushSpan(x, y, width, height);
     if (span.c1 <= span.c0 || span.r1 <= span.r0) return;
-    const uint16_t* brush = brushState().brush.data();
-    MP_MT_ForRowBands(span.r0, span.r1, [&](int r0, int r1) {
-        for (int cy = r0; cy < r1; ++cy) {
-            const int iy = y - kC + cy;
-            const int ya = std::max(0, iy - r), yb = std::min(height - 1, iy + r);
-            const uint16_t* b = brush + size_t(cy) * kN;
-            uint16_t* m = mask + size_t(iy) * size_t(width);
-            for (int cx = span.c0; cx < span.c1; ++cx) {
-                const int v = b[cx];
-                // Such weights become 0 after the shift by 3, so the costly mean would change
-                // nothing.
-                if (v <= 7) continue;
-                const int ix = x - kC + cx;
-                const int xa = std::max(0, ix - r), xb = std::min(width - 1, ix + r);
-                int64_t sum = 0;
-                for (int yy = ya; yy <= yb; ++yy) {
-                    const uint16_t* s = scratch + size_t(yy) * size_t(width);
-                    for (int xx = xa; xx <= xb; ++xx) sum += s[xx];
-                }
-                // Divides by the cells actually summed, so borders do not darken: in a corner with
-                // r = 4 that is 25 and not 81.
-                const int mean = int(sum / (int64_t(yb - ya + 1) * int64_t(xb - xa + 1)));
-                const int w = v >> 3;
-                m[ix] = uint16_t(((16384 - w) * int(m[ix]) + mean * w) >> 14);
-            }
-        }
-    });
+    BrushState& s = brushState();
+    const SmoothSource src = copySmoothSource(s, span, x, y, width, height, r, mask);
+    const uint16_t* brush = s.brush.data();
+    MP_MT_ForRowBands(span.r0, span.r1,
+                      [&](int r0, int r1) { smoothRows(r0, r1, span, src, x, y, width, r, brush, mask); });
 }
 
 int MP_UI_CreateMaskAtPos(int kind, int combine, int x, int y, int width, int height, uint16_t* mask,
